The user record code repeats the same knowledge about its type data in several functions. Decoding, encoding, checking and describing each pair the key code, telephone number, zone and schedule with their record members, and most of them also repeat the control name and the limit. A wrong pairing in one function would compile and show up only as a misread or misreported record.

I want each type data field's control, member and limit stated in one place that the four functions share. Stored records, decoded values, reported problems and descriptions must stay exactly as they are.

A user record carries at most one type data field, and the user type decides which one. Today DataOf only turns the type into one of six kinds: None, Password, Key, Zone, Phone or Schedule. Everything else about the field, meaning its control, its member in UserRecord and its limit, is written out again in the switches of DecodeUser, Encode, Check and Describe.

The cause of the repetition is that the kinds are too fine. Key and Phone are both digit text starting at character 15, and Zone and Schedule are both a single number in byte 7. Encode shows this best: its Key and Phone cases make the same out.Chars call with a different member, and its Zone and Schedule cases make the same out.Byte call with a different member.

The compiler gives little protection here. The switches have no default case, so a forgotten kind can produce a warning, but a wrong pairing cannot. If the Phone case of Check passed user.keyCode together with kPhone, both arguments would have valid types, and an overlong telephone number would simply go unreported. Four functions must agree on these pairings, and nothing ties them together.

I therefore let DataOf return a small TypeData value instead of a bare enumerator. It holds the kind, the control name, a pointer to the member and the limit. The kinds shrink to None, Password, Digits and Number, which say how the data is stored rather than what it means to the installer. The switches then contain one branch per storage form.

Pointers to members fit this well because the same description has to serve both a record being filled and a const record being read. In DecodeUser, u.*data.text is assignable, while in Encode, Check and Describe the same expression on a const UserRecord yields a const string. I need two pointers because the texts are std::string and the numbers are std::uint8_t. Only the pointer that matches the kind is set, and each branch uses only that one.

A table of callbacks per user type would also gather the knowledge, but it would scatter each function's logic over many small functions. Merging only the matching case labels is not enough either, because every merged branch would still have to ask which member it is handling. Keeping the switches and parameterising their branches leaves each function readable from top to bottom.

The password keeps a kind of its own. It has a length in byte 6, it is stored as digit pairs, and a length above kMaxPasswordDigits is reported as OutOfRange and read as the maximum. None of that applies to plain digit text. Its branches take the control and the member from the shared description, but keep using kMaxPasswordDigits directly, so TypeData documents that its limit is not used for a password.

The asymmetry of the telephone number is the detail I most need to preserve. A decode reads only characters 15-26, which is 12 characters, while Encode and Check work with kDataWidth, which is 18. A key uses 18 in both directions. For digit text, limit is therefore the number of characters a decode reads, and Encode and Check keep kDataWidth for both fields. Using limit everywhere would start cutting telephone numbers at 12 characters on the way into the record.

Take a type 5 user whose phone is "38050123456789", which is 14 characters. Under the present code Check reports no excess length because 14 is below 18, Encode writes all 14 characters, and a decode of that record returns "380501234567". Under the new code DataOf gives Digits with a limit of 12. Check and Encode still apply 18 and the decode still asks for 12 characters, so the stored text and the decoded value are the same.

For numbers, take the value 30. As the schedule of a type 6 user it is above kMaxSchedule, which is 24, so Check reports NotInList for kSchedule at kDataPos. As the zone of a type 4 user it is below kMaxZone, which is 64, so no problem is reported for it. The shared Number branch compares with data.limit and names data.field, so it gives both answers. The comparison stays strictly greater, which keeps 24 and 64 themselves valid.

Types 0 and 1 and values outside 0-8 still reach the default branch of DataOf. It now returns an empty description whose kind is None and whose pointers are null. The None branches do nothing with it, so no null member pointer is ever applied. Types 3 and 7 continue to share the key, and types 4 and 8 continue to share the zone.

Describe gains the most from this. A password, a key and a telephone number are all listed as a control and a string, so Password and Digits can share one branch there, and both numbers go through std::to_string in the other. The password is still listed in clear, as the declaration of Describe promises, and a user without type data still gets no extra entry.

The public functions keep their signatures, and TypeData stays in the anonymous namespace. This matters because the user page stores what Encode returns, and the configuration description passes decoded users straight to Describe. The comment at the top of the file does have to change: with Key and Phone sharing a kind, it is no longer true that only fields of another kind are left alone. It should speak of the one field that belongs to the type.

Tests should pin the pairings rather than the new structure. For each type from 2 to 8, I would encode a user in which every type data member has a distinct value, then check that a decode fills only the member that belongs to the type and that Describe ends with the matching control and text. The 14-character telephone number and the value 30 as both zone and schedule deserve cases of their own, since those are where a shared branch could most easily take the wrong limit.

@@ -1,7 +1,7 @@
 /*
  * Decodes, encodes, checks and describes the user record. DataOf turns the user type into the one
- * kind of type data the record carries from byte 6 or 7 on, and each of the four functions
- * switches on that kind. A field of another kind is therefore neither read nor written and keeps
+ * type data field the record carries from byte 6 or 7 on, and each of the four functions switches
+ * on that field's kind. Another type data field is therefore neither read nor written and keeps
  * its default. The action decides whether byte 3 is a channel or a mask, which changes only the
  * control named in problems and in Describe. A decode reads the fields, calls Finish, and then
  * appends the NotInList problems that Check finds in what it read.
@@ -40,25 +40,38 @@
 constexpr int kMaxZone = 64;
 constexpr int kMaxSchedule = 24;
 
-enum class Data { None, Password, Key, Zone, Phone, Schedule };
+// How type data is stored: Digits is digit text from byte 7 on, Number is byte 7 alone.
+enum class Data { None, Password, Digits, Number };
+
+// The type data field of a user type: its control, and the member that holds it, which is
+// `number` for a Number and `text` for a Password or Digits.
+struct TypeData {
+    Data kind = Data::None;
+    std::string_view field = {};
+    std::string UserRecord::*text = nullptr;
+    std::uint8_t UserRecord::*number = nullptr;
+    // Digits: how many characters a decode reads. Number: the largest value Check accepts.
+    // Not used for a Password, whose limit is kMaxPasswordDigits.
+    int limit = 0;
+};
 
 // Types 0 and 1, and any value outside 0-8, carry no type data.
-Data DataOf(std::uint8_t type) {
+TypeData DataOf(std::uint8_t type) {
     switch (type) {
         case 2:
-            return Data::Password;
+            return {Data::Password, kPassword, &UserRecord::password};
         case 3:
         case 7:
-            return Data::Key;
+            return {Data::Digits, kKey, &UserRecord::keyCode, nullptr, kDataWidth};
         case 4:
         case 8:
-            return Data::Zone;
+            return {Data::Number, kZone, nullptr, &UserRecord::zone, kMaxZone};
         case 5:
-            return Data::Phone;
+            return {Data::Digits, kPhone, &UserRecord::phone, nullptr, kPhoneShown};
         case 6:
-            return Data::Schedule;
+            return {Data::Number, kSchedule, nullptr, &UserRecord::schedule, kMaxSchedule};
         default:
-            return Data::None;
+            return {};
     }
 }
 
@@ -78,31 +91,26 @@
     // byte names.
     u.targets = in.Byte(3, TargetsIsChannel(u.action) ? kChannel : kMask);
     u.reportedNumber = in.Byte(4, kNumber);
-    switch (DataOf(u.type)) {
+    switch (const TypeData data = DataOf(u.type); data.kind) {
         case Data::Password: {
-            int digits = in.Byte(6, kPassword);
+            int digits = in.Byte(6, data.field);
             // A length above 9 is reported and read as 9, which gives 18 characters, the whole
             // data area. A length of 4 reads characters 15-22.
             if (digits > kMaxPasswordDigits) {
-                result.problems.push_back({ProblemKind::OutOfRange, kPassword, kPasswordLengthPos});
+                result.problems.push_back(
+                    {ProblemKind::OutOfRange, data.field, kPasswordLengthPos});
                 digits = kMaxPasswordDigits;
             }
-            u.password = FromDigitPairs(in.Chars(kDataPos, digits * 2, kPassword));
+            u.*data.text = FromDigitPairs(in.Chars(kDataPos, digits * 2, data.field));
             break;
         }
-        case Data::Key:
-            // A key takes the whole data area; trailing "00" pairs are removed for the shown code.
-            u.keyCode = WithoutTrailingZeroPairs(in.Chars(kDataPos, kDataWidth, kKey));
-            break;
-        case Data::Zone:
-            u.zone = in.Byte(7, kZone);
-            break;
-        case Data::Phone:
-            // Only characters 15-26 are read for a telephone number.
-            u.phone = WithoutTrailingZeroPairs(in.Chars(kDataPos, kPhoneShown, kPhone));
-            break;
-        case Data::Schedule:
-            u.schedule = in.Byte(7, kSchedule);
+        case Data::Digits:
+            // A key takes the whole data area, but only characters 15-26 are read for a telephone
+            // number. Trailing "00" pairs are removed for the shown text.
+            u.*data.text = WithoutTrailingZeroPairs(in.Chars(kDataPos, data.limit, data.field));
+            break;
+        case Data::Number:
+            u.*data.number = in.Byte(7, data.field);
             break;
         case Data::None:
             break;
@@ -127,30 +135,24 @@
     out.Byte(2, user.action);
     out.Byte(3, user.targets);
     out.Byte(4, user.reportedNumber);
-    switch (DataOf(user.type)) {
+    switch (const TypeData data = DataOf(user.type); data.kind) {
         case Data::Password: {
             // Digits past the ninth are dropped, and the length byte holds the count after the
             // cut: a 12-digit password is stored with length 9.
             const std::string_view digits =
-                std::string_view(user.password).substr(0, kMaxPasswordDigits);
+                std::string_view(user.*data.text).substr(0, kMaxPasswordDigits);
             out.Byte(6, static_cast<std::uint8_t>(digits.size()));
             // Each digit takes one digit pair, so nine digits fill the 18 characters up to the
             // record's end.
             out.Chars(kDataPos, ToDigitPairs(digits), kDataWidth);
             break;
         }
-        case Data::Key:
-            // A longer key is cut at 18 characters, and a shorter one leaves the rest "0".
-            out.Chars(kDataPos, user.keyCode, kDataWidth);
-            break;
-        case Data::Zone:
-            out.Byte(7, user.zone);
-            break;
-        case Data::Phone:
-            out.Chars(kDataPos, user.phone, kDataWidth);
-            break;
-        case Data::Schedule:
-            out.Byte(7, user.schedule);
+        case Data::Digits:
+            // A longer text is cut at 18 characters, and a shorter one leaves the rest "0".
+            out.Chars(kDataPos, user.*data.text, kDataWidth);
+            break;
+        case Data::Number:
+            out.Byte(7, user.*data.number);
             break;
         case Data::None:
             break;
@@ -166,25 +168,18 @@
         problems.push_back({ProblemKind::NotInList, kType, 1});
     if (!ItemText(ValueList::UserAction, user.action, Language::Ukrainian))
         problems.push_back({ProblemKind::NotInList, kAction, 5});
-    switch (DataOf(user.type)) {
+    switch (const TypeData data = DataOf(user.type); data.kind) {
         case Data::Password:
             // The password is measured against 9 digits, not the 18 characters it takes when
             // stored.
-            CheckTyped(user.password, kMaxPasswordDigits, kDataPos, kPassword, problems);
-            break;
-        case Data::Key:
-            CheckTyped(user.keyCode, kDataWidth, kDataPos, kKey, problems);
-            break;
-        case Data::Zone:
-            if (user.zone > kMaxZone)
-                problems.push_back({ProblemKind::NotInList, kZone, kDataPos});
-            break;
-        case Data::Phone:
-            CheckTyped(user.phone, kDataWidth, kDataPos, kPhone, problems);
-            break;
-        case Data::Schedule:
-            if (user.schedule > kMaxSchedule)
-                problems.push_back({ProblemKind::NotInList, kSchedule, kDataPos});
+            CheckTyped(user.*data.text, kMaxPasswordDigits, kDataPos, data.field, problems);
+            break;
+        case Data::Digits:
+            CheckTyped(user.*data.text, kDataWidth, kDataPos, data.field, problems);
+            break;
+        case Data::Number:
+            if (user.*data.number > data.limit)
+                problems.push_back({ProblemKind::NotInList, data.field, kDataPos});
             break;
         case Data::None:
             break;
@@ -226,21 +221,13 @@
     };
     // Only the type data field that the type uses is listed, so users of different types give
     // field lists of different lengths.
-    switch (DataOf(user.type)) {
+    switch (const TypeData data = DataOf(user.type); data.kind) {
         case Data::Password:
-            fields.push_back({kPassword, user.password});
-            break;
-        case Data::Key:
-            fields.push_back({kKey, user.keyCode});
-            break;
-        case Data::Zone:
-            fields.push_back({kZone, std::to_string(user.zone)});
-            break;
-        case Data::Phone:
-            fields.push_back({kPhone, user.phone});
-            break;
-        case Data::Schedule:
-            fields.push_back({kSchedule, std::to_string(user.schedule)});
+        case Data::Digits:
+            fields.push_back({data.field, user.*data.text});
+            break;
+        case Data::Number:
+            fields.push_back({data.field, std::to_string(user.*data.number)});
             break;
         case Data::None:
             break;
